The test for the pump that drops input sends one mouse click and checks straight afterwards that no click was counted. That check would also pass if the click were only held back until the next ordinary pump, if the pump let key presses through, or if a posted click never worked on the button at all. Please make the event pump tests show that a button click made by mouse or with the space bar is dropped for good, that the next click works normally, and that the ordinary pump does deliver both kinds of click.

The present test shows a ClosableButton, posts a left press and release at its centre, posts a QCloseEvent, and calls pumpEventsWithoutInput once. It then expects clicks to be 0, the single-shot timer to have fired, and closes to be 1. The timer and the close prove that the pump really handled events, so the 0 is not caused by a pump that did nothing. What the 0 says about input is much weaker.

The Platform interface promises that input coming during such a loop, keys as well as clicks, is dropped, as a busy window's would be. Dropped is stronger than not delivered yet. A pump that put the press and release back in the queue would leave clicks at 0 when the test looks, and the test would end before the late click arrived. For the loop this pump serves, that is a real difference: a user who clicks during a long read would see the action start once the read is over.

Keys are the second hole. A focused push button is clicked by the space bar just as by the mouse, but the test posts mouse events and nothing else. A pump that filtered mouse events alone would pass, although a key could still start a handler inside a loop that must not be entered. The third weakness is the missing counterpart: the 0 only means something if the same posted events do produce a click when the ordinary pump handles them.

I start with that counterpart, a new test named pumpHandlesClicks. It posts a mouse click and pumps with pumpEvents until the count reaches 1, then posts a press and release of Key_Space and pumps until it reaches 2. Doing the two one after the other means a failure says which kind of input was lost. The posting moves into two small helpers, postMouseClick and postSpaceKey, so that both tests send the same events and the positive result vouches for the negative one.

Waiting needs some care. WidgetsPlatform handles pending events at most once every kPumpIntervalMs, which is 16, and calls in between return at once, so a single pumpEvents call after an earlier pump may do nothing. QTRY_COMPARE looks like the obvious tool, but it runs the event loop itself while it waits, so the click could arrive without the platform's pump having delivered it. The helper pumpUntilClicks therefore calls platform.pumpEvents in a loop and handles events in no other way. It stops after 5000 ms, so a lost click ends in a failed QCOMPARE instead of a hang.

In the dropping test I post the space key right after the mouse click and before the close event, and the existing checks stay as they are. After them I post one fresh mouse click, pump normally and expect clicks to be exactly 1. That one number covers two things: ordinary input works again once the special pump has returned, and nothing from before comes back. Posted events of equal priority are delivered in the order they were posted, so input left in the queue would arrive ahead of the fresh click.

Two faulty pumps show the difference. If a pump only postponed input, the present lines would read 0 and pass; under the new lines the 0 still holds at first, but the next ordinary pump would deliver the old mouse click, the old space key and the fresh click, giving 3 where 1 is expected. If a pump dropped mouse events and let keys through, the present lines would again read 0, because no key is ever posted, while the new lines would already read 1 at the first QCOMPARE.

I considered a second call of pumpEventsWithoutInput as the follow-up instead of a fresh click. It would be a poor check: it should also show 0 when everything is right, and if that call is throttled like the ordinary one, which is probable, it would show 0 without having handled anything. Waiting for a click that must arrive gives the test a definite end. The posted QCloseEvent does not get in the way, since it goes straight to closeEvent and does not hide the button, so the same button can take the later click.

The test keeps its name, because the space bar also makes a click of the button, but its comment has to say that clicks come by mouse or by key and do not return. The only new include is QKeyEvent. The interface also names drops of files as input; I keep to clicks here, since a drop posted directly to a widget does not take the route of a real drag and would prove little. As the interface already promises what the new checks expect, they should hold for the platform as it stands.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,34 @@
         QPushButton::closeEvent(event);
     }
 };
+
+// One click of the button by mouse: a press and a release at its centre.
+void postMouseClick(QPushButton& button)
+{
+    const QPoint centre = button.rect().center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(
+            &button, new QMouseEvent(type, centre, centre, button.mapToGlobal(centre),
+                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// One click of the button by key: the space bar goes down and up.
+void postSpaceKey(QPushButton& button)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(&button,
+                                    new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+}
+
+// Offers the ordinary pump until the clicks have come, for five seconds at most. Only
+// the platform handles events here; QTRY_COMPARE would handle them itself.
+void pumpUntilClicks(WidgetsPlatform& platform, const int& clicks, int wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clicks < wanted && clock.elapsed() < 5000)
+        platform.pumpEvents();
+}
 
 }  // namespace
 
@@ -56,8 +85,25 @@
                  qPrintable(QStringLiteral("%1 pumps in %2 ms").arg(fired).arg(elapsed)));
     }
 
-    // The pump of a loop that no handler may enter drops the clicks that come meanwhile
-    // and handles everything else: a timer fires, a close reaches the window.
+    // The ordinary pump delivers the clicks, by mouse and by key.
+    void pumpHandlesClicks()
+    {
+        WidgetsPlatform platform;
+        QPushButton button;
+        button.show();
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        postMouseClick(button);
+        pumpUntilClicks(platform, clicks, 1);
+        QCOMPARE(clicks, 1);
+        postSpaceKey(button);
+        pumpUntilClicks(platform, clicks, 2);
+        QCOMPARE(clicks, 2);
+    }
+
+    // The pump of a loop that no handler may enter drops the clicks that come meanwhile,
+    // by mouse or by key, for good, and handles everything else: a timer fires, a close
+    // reaches the window.
     void pumpWithoutInputDropsClicksOnly()
     {
         WidgetsPlatform platform;
@@ -67,16 +113,17 @@
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
         bool fired = false;
         QTimer::singleShot(0, [&] { fired = true; });
-        const QPoint centre = button.rect().center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                &button, new QMouseEvent(type, centre, centre, button.mapToGlobal(centre),
-                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        postMouseClick(button);
+        postSpaceKey(button);
         QCoreApplication::postEvent(&button, new QCloseEvent);
         platform.pumpEventsWithoutInput();
         QCOMPARE(clicks, 0);
         QVERIFY(fired);
         QCOMPARE(button.closes, 1);
+        // The next click counts again, and the dropped ones do not come back with it.
+        postMouseClick(button);
+        pumpUntilClicks(platform, clicks, 1);
+        QCOMPARE(clicks, 1);
     }
 };
 
